The bounds that `WindowList` reports do not match the window a user sees. They describe the client area alone, so a title bar and borders drawn by the window manager are missing, and so is a plain X border. For programs that draw their own decorations, the error runs the other way, because the transparent shadow margin counts as part of the window. Please make the bounds in the window listing and for the active window cover the visible window in these cases. Windows that announce neither a frame nor a shadow, and have no X border, should keep their present bounds.

At present `describe` builds the rectangle from two replies. The position is `dst_x` and `dst_y` from translating the window's origin to the root, and the size is `width` and `height` from the geometry reply. Both refer to the client window itself. The result is a correct account of that X window, but X draws no link between that window and what appears on the desktop as one framed object.

The mismatch has two opposite causes. When the window manager decorates a window, the title bar and borders lie outside the client window, so the rectangle is too small. When a toolkit draws its own decorations, it usually makes the client window larger than the visible part and paints a transparent shadow in the surplus, so the rectangle is too large. A single fixed correction cannot serve both, and the information has to come from each window.

Two properties carry it. `_NET_FRAME_EXTENTS` is where the window manager records how far its frame reaches beyond the client area. `_GTK_FRAME_EXTENTS` is where a program that draws its own decorations records how much of its window is shadow. Both hold four cardinals in the order left, right, top, bottom. The inherited `cardinals` already reads such a property and, by its declaration, returns an empty vector when the property is absent. One helper, `margins`, can therefore serve both names.

The existing comment about frames suggests another way, which is to climb from the client to its outermost ancestor below the root and take that window's geometry. I decide against it. A frame window may itself contain shadow or resize margins, and a window can have a parent for reasons that have nothing to do with decoration. The property says what the window manager means by its frame, whereas the tree only says how windows are nested.

Some simple window managers do not reparent at all and set an X border on the client instead. They may not publish `_NET_FRAME_EXTENTS`. The geometry reply that `describe` already holds contains `border_width`, so using it costs no further request. The translated origin is the corner inside the border, which means the rectangle has to grow by that width on all four sides. I use the border only when the property yields nothing, because a window manager that publishes the property may already count the border in it, and adding both would count it twice.

The frame and the shadow must not be combined blindly either. A frame goes round the whole client window, including any part that the program declares as shadow. If there is a frame, trimming the client area first would place the frame's edge in the wrong position. `visibleBounds` therefore returns the client area plus the frame when the frame is not null, and it reads the shadow property only otherwise. This also avoids a property read for decorated windows.

Take a decorated window whose client area is 800 by 600 at (100, 130), with frame extents 1, 1, 28, 1. Today the bounds are `QRect(100, 130, 800, 600)`, and the title bar is absent. With the frame added, they become `QRect(99, 102, 802, 629)`. The top moves up by 28, and the height grows by 28 plus 1.

Now take a program that draws its own decorations, with a client window of 852 by 658 at (74, 77), no frame, no X border and shadow extents 26, 26, 23, 35. Today the bounds are the full 852 by 658 rectangle, so a point in the transparent margin counts as inside the window. With the shadow trimmed, the result is `QRect(100, 100, 800, 600)`. The unequal top and bottom values matter here, because `QMargins` takes left, top, right, bottom, which differs from the order in the property. A mix-up would go unnoticed with symmetric values.

The properties come from other programs, so their content needs some care. Fewer than four values give no margins. A value above 32767 is treated as broken, since X positions are signed 16-bit numbers, and this check also keeps the conversion to `int` and the rectangle arithmetic safe. A shadow can still be individually plausible and yet swallow the window: 500 on the left and 500 on the right of an 800 pixel wide window leave a negative width. In that case the untrimmed client area is the better answer, so an empty result falls back to it.

A window can also vanish after the geometry and origin replies have arrived. The later property reads then probably come back empty, and the window is described by its client area with whatever class and pid remain obtainable. The check for null replies stays in front of all this, so a window without geometry or origin is still left out.

The shape of `ListedWindow` stays as it is, and `bounds` is still in root coordinates, so callers compile unchanged. `facilities/UtilsWindows.cpp` calls `activeWindow` and `windows` with both `true` and `false`, and it will receive the corrected rectangles. Since the correction sits inside `describe`, the active window and the same window in the listing get consistent bounds. The cost is one or two more property reads per window, probably each with an atom lookup, which seems acceptable next to the requests `describe` already makes. The comments have to say that the translated origin belongs to the client area.

A test against a bare X server can set the properties itself on ordinary windows. It should pin down the two examples above with their asymmetric values, a window with a border width of 2 that grows by 2 on each side, and a window that has both a frame and a shadow, where the frame wins. It should also cover a property with three values, one with an oversized value, and a shadow wider than the window, which all leave the client area as it is when there is no border. Finally, a window with none of these should report the rectangle that it reports today.

@@ -3,15 +3,20 @@
  * through a fresh X connection opened for each call. windows walks the stacking list from its end,
  * optionally filters each window through isOnScreen, and describes it. activeWindow describes the
  * window named by the active-window property. describe asks the server for geometry, screen
- * origin, class and pid. A window it cannot describe is left out, and so is one that vanished
- * between the listing and the query.
+ * origin, frame, class and pid, and gives the bounds the user sees: with the title bar and borders
+ * around the client area, without the transparent shadow that some toolkits draw inside it.
+ * A window it cannot describe is left out, and so is one that vanished between the listing and
+ * the query.
  */
 #include "WindowList.h"
 
 #include "X11Connection.h"
 
+#include <QMargins>
+
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +24,9 @@
 namespace WindowList {
 
 namespace {
+
+// X positions are signed 16-bit numbers, so a margin wider than this can only be a broken property.
+constexpr uint32_t maxMargin = 0x7fff;
 
 struct Connection : X11Connection {
     QString windowClass(xcb_window_t window) const
@@ -39,19 +47,58 @@
         return parts.size() > 1 ? QString::fromUtf8(parts[1]) : QString();
     }
 
+    // The margins in a property that holds left, right, top and bottom. They are all zero when the
+    // property is absent, too short or holds a value that no window can have.
+    QMargins margins(xcb_window_t window, const char* name) const
+    {
+        const std::vector<uint32_t> values = cardinals(window, name, XCB_ATOM_CARDINAL);
+        if (values.size() < 4)
+            return {};
+        if (std::any_of(values.begin(), values.begin() + 4, [](uint32_t value) { return value > maxMargin; }))
+            return {};
+        // QMargins has another order: left, top, right, bottom.
+        return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+    }
+
+    // How far the decoration reaches beyond the client area.
+    QMargins frameMargins(xcb_window_t window, int borderWidth) const
+    {
+        const QMargins frame = margins(window, "_NET_FRAME_EXTENTS");
+        if (!frame.isNull())
+            return frame;
+        // Without a frame from the window manager there may still be a plain X border. It is not
+        // added to a frame, which may already count it.
+        return QMargins(borderWidth, borderWidth, borderWidth, borderWidth);
+    }
+
+    // Turns the client area into the rectangle that the user sees as the window.
+    QRect visibleBounds(xcb_window_t window, const QRect& client, int borderWidth) const
+    {
+        // A frame goes round the whole client area, so a framed window is not trimmed.
+        const QMargins frame = frameMargins(window, borderWidth);
+        if (!frame.isNull())
+            return client.marginsAdded(frame);
+        // A program that draws its own decorations says here how much of its window is shadow.
+        const QRect trimmed = client.marginsRemoved(margins(window, "_GTK_FRAME_EXTENTS"));
+        // A shadow that leaves nothing of the window cannot be right.
+        return trimmed.isEmpty() ? client : trimmed;
+    }
+
     std::optional<ListedWindow> describe(xcb_window_t window) const
     {
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &free);
-        // Translating the window's origin to the root gives its place on screen even inside a
-        // frame, where the geometry's own x and y are relative to the parent.
+        // Translating the window's origin to the root gives the client area's place on screen even
+        // inside a frame, where the geometry's own x and y are relative to the parent. The origin
+        // is the corner inside the X border.
         std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> origin(
             xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr), &free);
         // A null reply means the window is gone or the request failed.
         if (!geometry || !origin)
             return std::nullopt;
         const std::vector<uint32_t> pid = cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-        return ListedWindow{QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height),
+        const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        return ListedWindow{visibleBounds(window, client, geometry->border_width),
                             windowClass(window), pid.empty() ? 0 : qint64(pid.front())};
     }
 
